The title bar capture test promises that a release eaten by the host's move loop leaves no press behind for a later release to complete. Its later release lands on the close button, where a leftover title bar press could not click anyway. The test should catch such a click on the pressed control itself.

The test presses at `bar.Left + 4` on the title bar, checks that the capture is gone and that `Form().Captured()` is null, and then sends one lone release over the close button. A click needs a press and a release on the same control. The press was on the bar, so a release over `Rectangle3` cannot complete it, even if the form still remembered it. The last step therefore rules out a stray click on the close button, but says nothing about a leftover press.

The release that could expose one is a release at the point of the press. I send it there first and count the clicks of the control that the press reached. I find that control with `Form().ControlAt` instead of assuming it is `WindowBar`, because something on the bar may take the hit. Its `OnClick` is reassignable, so a counting lambda can watch it. Checking `Captured()` alone is weaker, since it reads one piece of state and not what a user would get. The release over the close button stays, because it covers a different mistake.

Take a bar with `Left` 0, `Top` 0 and `Bottom` 30, so the press is at (4, 15). If the form wrongly kept that press in some state other than `Captured()`, the present release over the close button would still produce no click, and the test would pass. With the release sent at (4, 15), the kept press would complete, `clicks` would become 1 and the expectation of 0 would fail. When the form forgets the press properly, `clicks` stays 0.

The handler has to be in place before the press, and `ControlAt` returns null for the form itself, so I assert on the pointer before using it. The lambda refers to a local counter, which is safe as long as nothing clicks after the test body; the fixture's teardown only resets the plugin state. I also check that the capture is still 0 after the lone release, so that this release cannot take the mouse back unnoticed.

@@ -142,15 +142,26 @@
   sim::SimNativeWindow* window = sim.LastFormWindow();
   ASSERT_NE(window, nullptr);
   const RectF bar = Get<Control>("WindowBar").AbsoluteRect();
+  const float x = bar.Left + 4;
   const float y = (bar.Top + bar.Bottom) / 2;
+  // Counts the clicks of the control that the press reaches, the bar or something on it.
+  Control* pressed = Form().ControlAt(x, y);
+  ASSERT_NE(pressed, nullptr);
+  int clicks = 0;
+  pressed->OnClick = [&clicks](Component*) { ++clicks; };
   sim.ClearLogs();
-  window->SendMouseMove(bar.Left + 4, y);
-  window->SendMouseDown(MouseButton::Left, bar.Left + 4, y);
+  window->SendMouseMove(x, y);
+  window->SendMouseDown(MouseButton::Left, x, y);
   EXPECT_EQ(sim.mouseCaptures, 1);
   EXPECT_EQ(sim.releaseCaptureCalls, 1);
   EXPECT_EQ(sim.capture, 0u);
   EXPECT_EQ(Form().Captured(), nullptr);
-  // The move loop ate the release; a release over the close button is a lone one.
+  // The move loop ate the release, so a release back where the press was is a lone one; it
+  // would click if the press had been left behind.
+  window->SendMouseUp(MouseButton::Left, x, y);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(sim.capture, 0u);
+  // So is a release over the close button.
   const RectF close = Get<Control>("Rectangle3").AbsoluteRect();
   window->SendMouseMove(close.Left + 2, close.Top + 2);
   window->SendMouseUp(MouseButton::Left, close.Left + 2, close.Top + 2);
